The message piece tests check several reading rules in one edition only. What happens with a cut-off piece, an entry beyond the end of the file, an unknown number or a missing message file is checked for Gold but not for the first edition. Neither edition has a check that a message ending one byte before its block's end stays alone, while one ending exactly there goes on. Cover these cases in both editions. The headers in the piece and line-break tests should also read as message entries, not hand-packed bytes, without changing what they contain.

The tests around message pieces feed the store two byte arrays: a header and a message file. The headers are packed by hand. In the Gold continuation test, the entry for message 20 is written as 20, 0, 0xFE, 0x03, 0, 2, 0, and a comment beside it says this means block 2, offset 1022, one piece. The comment is what a person reads and the bytes are what the program reads, and nothing keeps the two in agreement.

That packing also ties each test to one edition. A Gold record takes seven bytes because its block number has two, and a first-edition record takes six because its block number has one. A header written out as bytes therefore cannot be used for the other edition. This is probably why WhatCannotBeReadGivesNothing loads only Edition::Gold and removes only "msg.gld". The first edition takes an extra decoding step on the way to the text, so its handling of damaged input deserves the same checks.

The second gap is the continuation rule. A message that reaches the end of its 1024-byte block goes on with the next entry's pieces. The Gold test puts message 10 exactly at the end, and its message 12 ends far inside the block, at offset 107. Nothing there sits right beside the boundary. A reader that went on one byte too early would still get messages 10 and 12 right.

I start with a helper that builds a header from entries. MessageFile.h already declares MessageIndex, a map from message number to a MessageLocation with block, offset and piecesMinusOne. Those are exactly the fields of a record, so Header can take a MessageIndex and I need no new struct. The count stored is piecesMinusOne, as in the file, so a message of two pieces is written with 1. That is a little less friendly than a plain piece count, but it matches the type the loaded index gives back.

The record layout follows from the arrays in use today: number in two bytes, offset in two, piecesMinusOne in one, then the low byte of the block, and in Gold its high byte as well. The sizes come from kHeaderRecordSize and kGoldHeaderRecordSize, and the existing ByteWriter does the little-endian writing. For message 20 in Gold, the location {2, 1022, 0} gives the same seven bytes as the hand-written record. For message 40 in the first edition, {1, 40, 2} gives 40, 0, 40, 0, 2, 1, which is again what the test holds now.

Because the map is sorted by number, Header cannot write a repeated number or records out of order. None of the headers I convert needs either, since their numbers already rise. Tests that want a malformed header, such as one promising more records than it holds, should keep their raw bytes. The layout itself should also stay pinned by literal bytes somewhere, and the index tests are probably the place for that, so I leave those alone.

The other half is the message file. Pieces writes plain pieces, which suits Gold. For the first edition, StoredPieces passes each text through gamebuild::EncodeMessagePiece, which gives the stored form or nullopt when a character has no code. I call value() on the result, so a text that cannot be stored stops the test with an exception. Skipping it silently would leave a shorter file and a confusing failure later on.

One alternative is to let the game builder write whole installations from gamebuild::Messages. That is the right tool for ordinary messages, but it chooses the layout itself, and these tests exist to control the layout. I need a message that ends on a chosen byte and an entry that points past the end of the file, and a builder of valid files offers neither. Copying each test with a second hand-packed header would work too, but it would double the bytes that are hard to read.

For the boundary I want the same pair of cases in each edition. Message 50 is the single piece "You" in block 0, and message 51 holds "one" and "e" at the start of block 1. The offset is computed from the stored size of "You", so the piece either ends with the block's last byte or leaves one byte free. In the first case message 50 should read "You one e", and in the second just "You". Message 51 should read "one e" both times, because a continuation is also a message of its own.

The numbers show why the stored size matters. In Gold, "You" takes 4 bytes, a length byte and three characters, so the offsets are 1020 and 1019. In the first edition it is stored as 04 03 F8 A6 80, which is 5 bytes, so the offsets are 1019 and 1018. If a reader counted decoded bytes in the first edition, the message at 1019 would seem to end at 1023 and would wrongly stop. If it went on a byte early, the message at 1018 would wrongly take in "one e". The pair catches both mistakes.

WhatCannotBeReadGivesNothing becomes a loop over the two editions. The file begins with "one" in the edition's stored form, followed by 9, 'a', 'b'. That tail promises nine bytes in either format and holds two, so it needs no variant per edition. In both editions message 1 should give "one" and message 2, in block 9, should give nothing. This follows from the contract of CollectMessagePieces, which keeps stored pieces as far as the file holds them whole.

The remaining checks in that test carry over unchanged: number 3 is not in the index, -1 and 65537 give nothing, and no error is shown once the message file is gone. The file to remove now comes from gamebuild::MessageFileName, because a literal "msg.gld" would leave the first edition's file in place and the text would still be readable. I set a SCOPED_TRACE with that file name, so a failure says which edition it belongs to.

The characters in the first-edition texts need some care, since not every character has a code. I use only "You", "one" and "e", plain letters of the kind the prefix code certainly has to cover. For the same reason I keep the line-break test in Gold. Its pieces contain "@" and "!", and whether the first edition has codes for these still has to be checked. That test only gets the readable header.

The tests for pieces of 128 to 255 characters keep their literal message bytes. The 0x88 run and the stored length of 129 are the point of the first-edition half, and encoding them through the builder would weaken it. Only their one-entry headers change form. Nothing outside the tests is affected, and every existing expectation stays, so what remains is to confirm that the first-edition cases hold with the program as it is, which the declared contracts say they should.

@@ -46,6 +46,39 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
     return bytes;
+}
+
+// Pieces as the edition's message file stores them: prefix-coded in the first edition, plain in Gold.
+Bytes StoredPieces(Edition edition, std::initializer_list<std::string> texts)
+{
+    if (edition == Edition::Gold)
+        return Pieces(texts);
+    Bytes bytes;
+    for (const std::string& text : texts) {
+        const Bytes piece = gamebuild::EncodeMessagePiece(text).value();
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
+}
+
+// A message header: the number of entries, then a record of the edition's size for each.
+// An entry is written {number, {block, offset, pieces - 1}}.
+Bytes Header(Edition edition, const MessageIndex& entries)
+{
+    const bool gold = edition == Edition::Gold;
+    const size_t recordSize = gold ? message::kGoldHeaderRecordSize : message::kHeaderRecordSize;
+    Bytes header(2 + entries.size() * recordSize, 0);
+    ByteWriter writer(header);
+    writer.U16(0, static_cast<unsigned>(entries.size()));
+    size_t record = 2;
+    for (const auto& [number, at] : entries) {
+        writer.U16(record, number).U16(record + 2, at.offset);
+        writer.U8(record + 4, at.piecesMinusOne).U8(record + 5, at.block);
+        if (gold)
+            writer.U8(record + 6, at.block >> 8);
+        record += recordSize;
+    }
+    return header;
 }
 
 // Places bytes at an offset of a message file, growing it with zeros.
@@ -129,11 +162,8 @@
     Put(texts, 2 * 1024 + 1022, Pieces({"xy", "zz"}));
     // Message 12 ends inside its block: 5 + 2 bytes from offset 100.
     Put(texts, 100, Pieces({"Hello", "!"}));
-    const Bytes header = {4, 0,
-                          10, 0, 0xFC, 0x03, 0, 0, 0,  // block 0, offset 1020, one piece
-                          11, 0, 0, 0, 1, 1, 0,        // block 1, offset 0, two pieces
-                          12, 0, 100, 0, 1, 0, 0,      // block 0, offset 100, two pieces
-                          20, 0, 0xFE, 0x03, 0, 2, 0}; // block 2, offset 1022, one piece
+    const Bytes header = Header(Edition::Gold, {{10, {0, 1020, 0}}, {11, {1, 0, 1}},
+                                                {12, {0, 100, 1}}, {20, {2, 1022, 0}}});
     TempFolder folder;
     auto loaded = LoadWithMessageFiles(folder, Edition::Gold, header, texts);
     const CGameData& game = *loaded->game;
@@ -151,10 +181,8 @@
     Bytes texts;
     Put(texts, 1019, {4, 3, 0xF8, 0xA6, 0x80, 2, 1, 0x80});
     Put(texts, 1024 + 40, {4, 3, 0xF8, 0xA6, 0x80, 0, 2, 1, 0x80});
-    const Bytes header = {3, 0,
-                          30, 0, 0xFB, 0x03, 0, 0, // block 0, offset 1019, one piece
-                          31, 0, 0, 0, 0, 1,       // block 1, offset 0, one piece
-                          40, 0, 40, 0, 2, 1};     // block 1, offset 40, three pieces (one empty)
+    // Message 40 has three pieces, one of them empty.
+    const Bytes header = Header(Edition::First, {{30, {0, 1019, 0}}, {31, {1, 0, 0}}, {40, {1, 40, 2}}});
     TempFolder folder;
     auto loaded = LoadWithMessageFiles(folder, Edition::First, header, texts);
     const CGameData& game = *loaded->game;
@@ -169,7 +197,7 @@
     TempFolder gold;
     Bytes goldText = {200};
     goldText.resize(201, 'x');
-    auto loadedGold = LoadWithMessageFiles(gold, Edition::Gold, {1, 0, 1, 0, 0, 0, 0, 0, 0}, goldText);
+    auto loadedGold = LoadWithMessageFiles(gold, Edition::Gold, Header(Edition::Gold, {{1, {0, 0, 0}}}), goldText);
     EXPECT_EQ(loadedGold->game->GetMessageText(1), std::string(200, 'x'));
 
     // First edition: 255 "e" (code 1000) are 1020 bits: 127 bytes of 0x88 and 0x80; stored
@@ -178,29 +206,52 @@
     Bytes coded = {129, 255};
     coded.resize(2 + 127, 0x88);
     coded.push_back(0x80);
-    auto loadedFirst = LoadWithMessageFiles(first, Edition::First, {1, 0, 1, 0, 0, 0, 0, 0}, coded);
+    auto loadedFirst = LoadWithMessageFiles(first, Edition::First, Header(Edition::First, {{1, {0, 0, 0}}}), coded);
     EXPECT_EQ(loadedFirst->game->GetMessageText(1), std::string(255, 'e'));
+}
+
+TEST(MessagePieces, OnlyAMessageThatReachesTheBlockEndGoesOn)
+{
+    // Message 50 ends with the last byte of block 0, or leaves that one byte free.
+    for (Edition edition : {Edition::First, Edition::Gold}) {
+        for (bool reaches : {true, false}) {
+            SCOPED_TRACE(gamebuild::MessageFileName(edition));
+            const Bytes start = StoredPieces(edition, {"You"});
+            const size_t offset = message::kBlockSize - start.size() - (reaches ? 0 : 1);
+            Bytes texts;
+            Put(texts, offset, start);
+            Put(texts, message::kBlockSize, StoredPieces(edition, {"one", "e"}));
+            const Bytes header = Header(edition, {{50, {0, static_cast<uint16_t>(offset), 0}}, {51, {1, 0, 1}}});
+            TempFolder folder;
+            auto loaded = LoadWithMessageFiles(folder, edition, header, texts);
+            EXPECT_EQ(loaded->game->GetMessageText(50), reaches ? "You one e" : "You");
+            EXPECT_EQ(loaded->game->GetMessageText(51), "one e");
+        }
+    }
 }
 
 TEST(MessagePieces, WhatCannotBeReadGivesNothing)
 {
     // Message 1: the second piece promises 9 bytes where the file holds 2; message 2 begins
     // beyond the end of the file.
-    Bytes file = Pieces({"one"});
-    file.insert(file.end(), {9, 'a', 'b'});
-    const Bytes header = {2, 0, 1, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 9, 0};
-    TempFolder folder;
-    auto loaded = LoadWithMessageFiles(folder, Edition::Gold, header, file);
-    const CGameData& game = *loaded->game;
-    EXPECT_EQ(game.GetMessageText(1), "one") << "the pieces held whole are kept";
-    EXPECT_TRUE(game.ReadMessagePieces(2).empty());
-    EXPECT_TRUE(game.ReadMessagePieces(3).empty()) << "not in the index";
-    EXPECT_TRUE(game.ReadMessagePieces(-1).empty());
-    EXPECT_TRUE(game.ReadMessagePieces(65536 + 1).empty()) << "not taken modulo 65536";
-
-    std::filesystem::remove(folder.File("msg.gld"));
-    EXPECT_TRUE(game.GetMessageText(1).empty());
-    EXPECT_TRUE(loaded->platform.errors.empty()) << "a missing message file shows no message";
+    for (Edition edition : {Edition::First, Edition::Gold}) {
+        SCOPED_TRACE(gamebuild::MessageFileName(edition));
+        Bytes file = StoredPieces(edition, {"one"});
+        file.insert(file.end(), {9, 'a', 'b'});
+        const Bytes header = Header(edition, {{1, {0, 0, 1}}, {2, {9, 0, 0}}});
+        TempFolder folder;
+        auto loaded = LoadWithMessageFiles(folder, edition, header, file);
+        const CGameData& game = *loaded->game;
+        EXPECT_EQ(game.GetMessageText(1), "one") << "the pieces held whole are kept";
+        EXPECT_TRUE(game.ReadMessagePieces(2).empty());
+        EXPECT_TRUE(game.ReadMessagePieces(3).empty()) << "not in the index";
+        EXPECT_TRUE(game.ReadMessagePieces(-1).empty());
+        EXPECT_TRUE(game.ReadMessagePieces(65536 + 1).empty()) << "not taken modulo 65536";
+
+        std::filesystem::remove(folder.File(gamebuild::MessageFileName(edition)));
+        EXPECT_TRUE(game.GetMessageText(1).empty());
+        EXPECT_TRUE(loaded->platform.errors.empty()) << "a missing message file shows no message";
+    }
 }
 
 TEST(MessageText, JoiningPieces)
@@ -224,7 +275,7 @@
 
     Bytes texts = Pieces({"You see", "a door.", "@It is", "!locked!"});
     TempFolder folder;
-    auto loaded = LoadWithMessageFiles(folder, Edition::Gold, {1, 0, 5, 0, 0, 0, 3, 0, 0}, texts);
+    auto loaded = LoadWithMessageFiles(folder, Edition::Gold, Header(Edition::Gold, {{5, {0, 0, 3}}}), texts);
     EXPECT_EQ(loaded->game->GetMessageString(5), "You see a door.\r\n\r\nIt is \r\nlocked!");
 }
 
